When there isn't enough memory to put the first sublayer into a layer, TNXLayerInsertSublayer gives up but leaves the layer holding an empty sublayer array. TNXLayerGetSublayers is documented to return null for a layer without sublayers, so a failed insertion should leave the layer exactly as it was.

TNXLayerInsertSublayer creates the sublayer array on demand and stores it in layer->sublayers before anything is in it. It then calls OBArrayInsertValueAtIndex, which does nothing when memory is short, and compares the count with count + 1 to find out whether the value went in. If it did not, the function returns before layer_attach, which is right for the sublayer. The new array, however, stays on the layer with a count of 0. The interface promises null from TNXLayerGetSublayers for a layer without sublayers, so a host that tests the pointer concludes that the layer has some.

I prefer to work on a local variable, current, and store it in layer->sublayers only after the count check has passed. The alternative is to keep storing the array early and reset the field on failure, but then the layer briefly holds a state that has to be undone. With the late store, a failure only has to release an array that this call created, and a flag, made, records that. An array that the layer already had must not be released, because the layer still owns it and its sublayers are still in it.

Take a layer whose sublayers field is null and an insertion at index 0 where the array is created but cannot grow. Today count is 0, the count after the attempt is still 0 rather than 1, and the function returns with an empty array in the field. With the change the comparison is the same, but the array is released and the field is still null. For a layer with three sublayers, a failed insertion leaves the count at 3 and the same array in place, both before and after the change.

The store has to come before layer_attach, so that the array is already on the layer when the sublayer gets its superlayer and context. Successful insertions keep the same index clamping and the same order of attaching and marking. A test should make the array's growth fail on a layer without sublayers, then check that TNXLayerGetSublayers returns null, that the sublayer has no superlayer, and that a later insertion succeeds.

@@ -435,15 +435,23 @@
         x_warn("TNXLayerInsertSublayer: a layer cannot become a sublayer of itself or of one of its sublayers\n");
         return;
     }
-    if (!layer->sublayers) {
-        layer->sublayers = OBArrayCreateMutable(nullptr, 0, nullptr);
-        if (!layer->sublayers)
+    OBMutableArrayRef current = layer->sublayers;
+    const bool made = !current;
+    if (made) {
+        current = OBArrayCreateMutable(nullptr, 0, nullptr);
+        if (!current)
             return;
     }
-    const OBIndex count = OBArrayGetCount(layer->sublayers);
-    OBArrayInsertValueAtIndex(layer->sublayers, std::min(OBIndex(index), count), sublayer);
-    if (OBArrayGetCount(layer->sublayers) != count + 1)
-        return;
+    const OBIndex count = OBArrayGetCount(current);
+    OBArrayInsertValueAtIndex(current, std::min(OBIndex(index), count), sublayer);
+    if (OBArrayGetCount(current) != count + 1) {
+        // The layer never sees an array made for a sublayer that did not get in: without
+        // sublayers it holds none.
+        if (made)
+            OBRelease(current);
+        return;
+    }
+    layer->sublayers = current;
     layer_attach(sublayer, layer);
     layer_mark_changed(layer, kLayerChangeSublayers);
 }
